When an export leaves rows out or writes over files, the report box gives mostly bare totals. "Total Failed: 3" does not say which three rows have unusable names. "Total Overwritten" does not say whose file was lost, or to which row. After exporting a long list, the user has to hunt for those rows by hand.

Whenever the report box appears, its on-request details should name the rows behind each problem count and behind "Files Replaced", with the frame ID and the file name or the faulty fields. The report's wording, its counts and when it appears must stay as they are.

ExportFrameData keeps its results in long counters: exported, failed, notWritten, overwritten and replacedBefore. The one exception is notRead, a list of IDs, because the report text joins those IDs into its "Total Not Read" line. For the other outcomes the loop knows exactly which row it is on, since app::CurrentRecordId has just been set, and then it keeps only an increment. By the time the report text is built, the identity of the row is gone.

That matters most for failed and overwritten rows. A failed row has a missing or illegal field that somebody has to correct, and the report only says how many such rows there are. An overwritten row is worse, because its data was written and then lost to a later row with the same file name. The user learns that this happened once, say, but not which frame is now absent from the folder.

The obvious place for the names is the report text itself, as the not-read line already does it. I decide against that. Exporting a long list into a folder that already holds an earlier export can put every row under "Files Replaced", and a message box with hundreds of lines in its main text is unusable. Existing tests probably compare parts of that text as well, so the wording is better left alone.

platform::MessageRequest already has a details field, described as a long text shown only on request, which fits this need. platform::messageBox takes only text, buttons, title and icon, so the two report boxes have to build the request themselves and pass it to platform::prompt().message. A small showReport function does that for both. The box about a viewer that could not be started has no rows to name, so it keeps using messageBox.

The counters then become lists in one ExportResult struct, each holding one line per row, and the counts in the text become the sizes of those lists. I prefer this to keeping counters beside the lists, because a count and the rows behind it cannot drift apart. Only exported stays a number, as a row that simply worked needs no mention. The test for errors moves into the struct with the same four conditions as before: failed, not written, not read or overwritten.

For a row without a file name there is nothing to show but the fields the name would have been made of. nameFields therefore gives the manufacturer, style name and eye size for a frame export, and the job for the other types, each with its label. An empty value after a label shows what is missing, and an illegal character is visible in the value. The fields are trimmed, so a field holding only blanks shows as empty.

The overwritten case needs more than the current row. The row worth naming is the earlier one, whose data is gone, and WrittenFiles only remembers paths. I replace its set of paths with a hash from path to the ID of the row written there last. The lookup then has to return the path under which the file is known instead of a bool, because on a file system that ignores case the current row's path may be spelled differently from the stored one.

That lookup keeps its order: the exact path first, then the earlier paths with the same case-folded name, each tested with std::filesystem::equivalent. An error from equivalent still counts as a different file. The loop still asks only when the file exists, and an empty result means that this run has not written it. The condition that used to read a bool now tests whether that path is empty, so the choice between overwritten and exported comes out as before.

Recording a write goes through put, which stores the current ID and returns the one stored before. Because it updates the owner on each overwrite, a chain of equal names is told correctly. If rows 1, 2 and 5 share a name, the details say that row 1 was replaced by row 2 and row 2 by row 5, not that row 1 was replaced twice. put also fills the case-folded index when the path is new, so the two structures stay in step.

Take a job export of two rows with IDs 1 and 2, and suppose ExportFileName gives "1001.Job" for both in an empty folder. Under the present lines exported is 1 and overwritten is 1, and the box contains "Total Overwritten: 1" with the general explanation and nothing about rows 1 or 2. Under the new lines that text is the same, and the details read "Total Overwritten:" followed by "Frame ID 1: 1001.Job (replaced by Frame ID 2)", assuming the labels are not translated.

Take next a frame export of all rows in which row 7 has no manufacturer, style name "Classic" and eye size "52". Today failed goes up by one, and the text says "Total Failed: 1" with the general reason. With the change the text is the same, and the details carry the line "Frame ID 7: Manufacturer: , Style Name: Classic, Eye Size: 52" under "Total Failed:". The user can go straight to that row.

The condition that selects the error box keeps its meaning: nothing exported, something not written or not read, or errors without the viewer on offer. A run without errors and without the viewer still shows no box, so replaced files go unmentioned there, as they do today. The view prompt gets the details too, because failed or overwritten rows can reach it when the viewer is allowed. Its icon was the default None of messageBox, and I now pass None explicitly.

When every row gives a new file, the details are an empty string, which is also the default value of the field. Not-read rows appear in the details with their file name, while the text goes on joining the plain IDs, so the struct keeps those IDs in a separate list. I take messageBox to be a plain shorthand for the prompt, as its declaration says, but its body still has to be checked for anything else it does on the way.

Tests can read the details from the requests that ScriptedPrompt records in shown. They should pin a failed row with its fields for a frame and for a job export, a pair and a chain of equal names with the right earlier ID, a file that was in the folder before, and a writer that returns FileNotWritten. One more should check that a clean run with the viewer allowed has empty details. The tests on the report text should pass untouched, since neither the wording nor the counts change.

@@ -3,8 +3,9 @@
  * row only, or every row from the first. ExportFrameData checks a lone row, asks for the folder
  * through the injected ExportServices and remembers it under a setting chosen per export type. For
  * each row it builds a name with ExportFileName and hands the row to services.writeFile.
- * WrittenFiles lets it tell a file this run already wrote from one that was in the folder before.
- * It then reports the counts in a message box, offering the viewer when the setting allows it.
+ * WrittenFiles lets it tell a file this run already wrote from one that was in the folder before,
+ * and which row wrote it. It then reports the counts in a message box, whose details name the rows
+ * left out or written over, offering the viewer when the setting allows it.
  */
 #include "inventory/frame_export.h"
 
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <filesystem>
 
@@ -76,6 +76,18 @@
     // Fields are trimmed, so a field of only spaces counts as missing.
     return {row.text(QStringLiteral("Manufacturer")).trimmed(), row.text(QStringLiteral("Style Name")).trimmed(),
             row.text(QStringLiteral("EyeSize")).trimmed()};
+}
+
+// The fields a row's file name is made of, each with its label, as the report's details show a row
+// that got no file name: "Manufacturer: , Style Name: Classic, Eye Size: 52".
+QString nameFields(const db::Recordset &row, int exportType)
+{
+    if (exportType != mod_Quarn_DB::FrameFileExport)
+        return T("Job") + QStringLiteral(": ") + row.text(QStringLiteral("JOB")).trimmed();
+    const FrameName name = frameName(row);
+    return T("Manufacturer") + QStringLiteral(": ") + name.manufacturer + QStringLiteral(", ") + T("Style Name") +
+           QStringLiteral(": ") + name.style + QStringLiteral(", ") + T("Eye Size") + QStringLiteral(": ") +
+           name.eyeSize;
 }
 
 bool preCheck(const db::Recordset &row, int exportType)
@@ -120,36 +132,100 @@
                        [&](const QString &drive) { return cleanPath(drive) == folder; });
 }
 
+QString rowLabel(const QString &recordId) { return T("Frame ID") + QLatin1Char(' ') + recordId; }
+
+// One line of the report's details: the row, then its file name or, without one, its name fields.
+QString rowEntry(const QString &recordId, const QString &what)
+{
+    return rowLabel(recordId) + QStringLiteral(": ") + what;
+}
+
+// What became of the rows of one export run. Apart from notReadIds, each list holds one line of the
+// details per row, so its size is the count the report gives.
+struct ExportResult {
+    long exported = 0;          // files written; one written again by a later row counts once
+    QStringList failed;         // rows without a file name
+    QStringList notRead;        // rows the database did not give
+    QStringList notReadIds;     // the IDs of those same rows, for the report's text
+    QStringList notWritten;     // rows the writer failed
+    QStringList overwritten;    // rows whose file a later row of this run replaced
+    QStringList replacedBefore; // rows whose file was written over one that was in the folder before
+
+    // Replacing files that were in the folder before is reported, but it is not an error.
+    bool errors() const
+    {
+        return !failed.isEmpty() || !notWritten.isEmpty() || !notRead.isEmpty() || !overwritten.isEmpty();
+    }
+};
+
+// The rows behind the counts, grouped under the labels of the report's text; "" when every row gave
+// a new file.
+QString reportDetails(const ExportResult &result)
+{
+    QStringList groups;
+    const auto addGroup = [&](const char *label, const QStringList &rows) {
+        if (!rows.isEmpty())
+            groups << T(label) + QStringLiteral(":") + LF + rows.join(LF);
+    };
+    addGroup("Total Failed", result.failed);
+    addGroup("Total Not Read", result.notRead);
+    addGroup("Total Not Written", result.notWritten);
+    addGroup("Total Overwritten", result.overwritten);
+    addGroup("Files Replaced", result.replacedBefore);
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Shows the report's text with the rows as its details. platform::messageBox takes no details, so
+// the request goes to the prompt itself.
+platform::Answer showReport(const QString &text, const ExportResult &result, platform::Buttons buttons,
+                            const QString &title, platform::Icon icon)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = buttons;
+    request.icon = icon;
+    request.details = reportDetails(result);
+    return platform::prompt().message(request);
+}
+
 // The files one export run has written, to tell a file of a later row that
 // replaces one of an earlier row (the same name, or, on a file system that
-// ignores case, a name in other case) from a new file.
+// ignores case, a name in other case) from a new file, and to name that
+// earlier row.
 class WrittenFiles
 {
 public:
+    // The path this run first wrote the file `path` under; "" when it has not written that file.
     // The exact path is checked first; otherwise each earlier path with the same case-folded name
     // is asked whether it is the same file on disk. An error from equivalent counts as a different
     // file.
-    bool contains(const QString &path) const
+    QString firstPathOf(const QString &path) const
     {
-        if (m_paths.contains(path))
-            return true;
+        if (m_rowOf.contains(path))
+            return path;
         for (const QString &other : m_byFoldedName.values(path.toCaseFolded())) {
             // The error_code overload keeps equivalent from throwing.
             std::error_code error;
             if (std::filesystem::equivalent(other.toStdString(), path.toStdString(), error))
-                return true;
+                return other;
         }
-        return false;
-    }
-    // Both structures must be filled together, or contains misses the case-folded match.
-    void add(const QString &path)
+        return QString();
+    }
+    // Puts `recordId` down as the row whose data the file holds now, and gives the row it held
+    // before ("" for a file new to this run). `path` is what firstPathOf gave, or a new file's path.
+    QString put(const QString &path, const QString &recordId)
     {
-        m_paths.insert(path);
-        m_byFoldedName.insert(path.toCaseFolded(), path);
+        const QString earlier = m_rowOf.value(path);
+        // Both structures must be filled together, or firstPathOf misses the case-folded match.
+        if (!m_rowOf.contains(path))
+            m_byFoldedName.insert(path.toCaseFolded(), path);
+        m_rowOf.insert(path, recordId);
+        return earlier;
     }
 
 private:
-    QSet<QString> m_paths;
+    QHash<QString, QString> m_rowOf; // first path -> ID of the row written there last
     QMultiHash<QString, QString> m_byFoldedName;
 };
 
@@ -235,11 +311,7 @@
     if (!selectedOnly)
         frrs.moveFirst();
 
-    // Files written, rows without a file name, rows the writer failed, rows
-    // whose file a later row of this run replaced, and files written over
-    // one that was in the folder before.
-    long exported = 0, failed = 0, notWritten = 0, overwritten = 0, replacedBefore = 0;
-    QStringList notRead; // the IDs of rows the database did not give
+    ExportResult result;
     WrittenFiles writtenFiles;
     QString lastWritten;
     while (!frrs.eof()) {
@@ -247,13 +319,13 @@
         app::CurrentRecordId = frrs.text(QStringLiteral("ID"));
         const QString name = ExportFileName(frrs, ExportType);
         if (name.isEmpty()) {
-            ++failed;
+            result.failed << rowEntry(app::CurrentRecordId, nameFields(frrs, ExportType));
         } else {
             const QString path = app::joinPath(folder, name);
             const bool existed = QFileInfo::exists(path);
             // WrittenFiles is only consulted for a file that exists, which is what
             // filesystem::equivalent needs.
-            const bool ours = existed && writtenFiles.contains(path);
+            const QString ours = existed ? writtenFiles.firstPathOf(path) : QString();
             // Without a writer, every named row counts as not written.
             const mod_Quarn_DB::PacketFile outcome = services.writeFile
                                                          ? services.writeFile(path, ExportType, app::CurrentRecordId)
@@ -262,19 +334,25 @@
             // first row counts as exported, and the second finds the file existing and already
             // written, so it counts as overwritten while exported stays 1.
             if (outcome == mod_Quarn_DB::PacketFile::Written) {
-                if (ours) {
-                    ++overwritten;
+                if (!ours.isEmpty()) {
+                    // The details name the earlier row, whose data is gone from the folder. Its file
+                    // name is this row's, at most in other case.
+                    const QString earlier = writtenFiles.put(ours, app::CurrentRecordId);
+                    result.overwritten << rowEntry(earlier, name) + QStringLiteral(" (") + T("replaced by") +
+                                              QLatin1Char(' ') + rowLabel(app::CurrentRecordId) + QLatin1Char(')');
                 } else {
-                    ++exported;
-                    replacedBefore += existed ? 1 : 0;
-                    writtenFiles.add(path);
+                    ++result.exported;
+                    if (existed)
+                        result.replacedBefore << rowEntry(app::CurrentRecordId, name);
+                    writtenFiles.put(path, app::CurrentRecordId);
                 }
                 // Set on overwrite too, so the viewer shows the last file actually written.
                 lastWritten = path;
             } else if (outcome == mod_Quarn_DB::PacketFile::RowNotRead) {
-                notRead << app::CurrentRecordId;
+                result.notRead << rowEntry(app::CurrentRecordId, name);
+                result.notReadIds << app::CurrentRecordId;
             } else {
-                ++notWritten;
+                result.notWritten << rowEntry(app::CurrentRecordId, name);
             }
         }
         // A single-row export stops after its one row.
@@ -285,39 +363,39 @@
             services.processEvents();
     }
 
-    // Replacing files that were in the folder before is reported, but it is not an error.
-    const bool errors = failed > 0 || notWritten > 0 || !notRead.isEmpty() || overwritten > 0;
+    const bool errors = result.errors();
     QString text = (errors ? T("The requested Frame Export operation completed with errors.")
                            : T("The requested Frame Export operation completed without errors.")) +
-                   LF + LF + T("Total Exported") + QStringLiteral(": ") + QString::number(exported) + LF + LF;
+                   LF + LF + T("Total Exported") + QStringLiteral(": ") + QString::number(result.exported) + LF + LF;
     // Error texts start with a blank line.
     if (errors)
         text.prepend(LF);
-    if (failed > 0) {
+    if (!result.failed.isEmpty()) {
+        const QString failed = QString::number(result.failed.size());
         if (ExportType == mod_Quarn_DB::FrameFileExport)
-            text += QStringLiteral("Total Failed: ") + QString::number(failed) +
+            text += QStringLiteral("Total Failed: ") + failed +
                     QStringLiteral(" (Missing or illegal Manufacturer Name, Style Name, or EyeSize)") + LF + LF;
         else
-            text += T("Total Failed") + QStringLiteral(": ") + QString::number(failed) + QStringLiteral(" (") +
+            text += T("Total Failed") + QStringLiteral(": ") + failed + QStringLiteral(" (") +
                     T("Missing or Illegal Job number") + QStringLiteral(")") + LF + LF;
     }
     // A count of zero adds nothing to the report.
-    const auto countLine = [&](const char *label, long count, const char *why) {
-        if (count > 0)
-            text += T(label) + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" (") + T(why) +
+    const auto countLine = [&](const char *label, const QStringList &rows, const char *why) {
+        if (!rows.isEmpty())
+            text += T(label) + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" (") + T(why) +
                     QLatin1Char(')') + LF + LF;
     };
     // Lists the IDs of unread rows together with the database path.
-    if (!notRead.isEmpty())
-        text += T("Total Not Read") + QStringLiteral(": ") + QString::number(notRead.size()) + QStringLiteral(" (") +
-                T("These frames could not be read from the database") + QLatin1Char(' ') +
+    if (!result.notRead.isEmpty())
+        text += T("Total Not Read") + QStringLiteral(": ") + QString::number(result.notRead.size()) +
+                QStringLiteral(" (") + T("These frames could not be read from the database") + QLatin1Char(' ') +
                 QDir::toNativeSeparators(app::DatabasePath) + QStringLiteral(": ") + T("Frame ID") +
-                QLatin1Char(' ') + notRead.join(QStringLiteral(", ")) + QLatin1Char(')') + LF + LF;
-    countLine("Total Not Written", notWritten, "The file could not be written");
-    countLine("Total Overwritten", overwritten,
+                QLatin1Char(' ') + result.notReadIds.join(QStringLiteral(", ")) + QLatin1Char(')') + LF + LF;
+    countLine("Total Not Written", result.notWritten, "The file could not be written");
+    countLine("Total Overwritten", result.overwritten,
               "A later row of this export has the same file name: its file took the place");
-    countLine("Files Replaced", replacedBefore, "A file of the same name was in the folder before");
-    if (exported > 0) {
+    countLine("Files Replaced", result.replacedBefore, "A file of the same name was in the folder before");
+    if (result.exported > 0) {
         if (ExportType == mod_Quarn_DB::FrameFileExport)
             text += QStringLiteral("Exported frame file(s) are located in the ") + folder +
                     QStringLiteral(" folder with the Manufacturer, Style Name, and Eye Size as the filename.") + LF + LF;
@@ -333,12 +411,12 @@
     // when there were errors and the viewer is not offered. With no errors and AllowExportView
     // other than 1, no message is shown at all. Failed or overwritten rows alone, with the viewer
     // allowed, go to the view prompt carrying the error text.
-    if (exported == 0 || notWritten > 0 || !notRead.isEmpty() || (errors && !offerView)) {
-        platform::messageBox(text, platform::Buttons::Ok, T("Export Errors"), platform::Icon::Critical);
+    if (result.exported == 0 || !result.notWritten.isEmpty() || !result.notRead.isEmpty() || (errors && !offerView)) {
+        showReport(text, result, platform::Buttons::Ok, T("Export Errors"), platform::Icon::Critical);
     } else if (offerView) {
-        const platform::Answer answer = platform::messageBox(
+        const platform::Answer answer = showReport(
             text + T("Would you like to View/Edit the last exported file or save this file to an alternate location?"),
-            platform::Buttons::YesNoCancel, T("View Last Exported File"));
+            result, platform::Buttons::YesNoCancel, T("View Last Exported File"), platform::Icon::None);
         // Only Yes acts; No and Cancel both just close the prompt.
         if (answer == platform::Answer::Yes && services.viewFile && !services.viewFile(lastWritten))
             platform::messageBox(
